The encryption handling tests check that a savable settings subpage makes MODE SELECT carry the save bit on LTO drives, but not whether the drive then keeps the settings. After a failed MODE SENSE or MODE SELECT they check the driver's own state and leave the drive's subpage unread. Please cover what the drive is left holding: after a reset following a savable or non-savable select, after either command fails, and after a failed savable select followed by a reset. Also cover the write mode being set again after a real reset loses it. Losing encryption settings unnoticed is the failure that matters here.

The savable test runs encryption_handling with action 2 for three combinations of model and savable flag. For each one it looks at byte 1 of the MODE SELECT CDB, which is 0x11 for the savable subpage on the LTO model and 0x10 for the other two, and then checks that pg_save is 0 again. That pins the request. It says nothing about the result of the request, which is whether the settings outlive a reset.

The two failure tests have a similar gap. FailedModeSenseSelectsNothing checks the return value, the absence of a MODE SELECT, the enc_key_discard mark and subpage_bufp. FailedModeSelectKeepsTheDiscardMark checks the return value, the mark and the pointer. Both look at the driver's side only, so neither would notice if a failed run left the drive with altered settings.

The emulated drive already models what I need. A mode page has current, default and saved values, and its saved values start out as its defaults. A MODE SELECT with SP stores what it sets as the saved values; a reset brings those back for a savable page and gives every other page its defaults. hold_subpage sets the defaults equal to the held image, so a reset after an unsaved select must return exactly that image. I state this in the comment above hold_subpage, because the new checks depend on it.

For the savable cases I therefore take a copy of the drive's subpage after the select, reset the drive and read the subpage again. On the LTO model with a savable subpage, the copy must come back. On the LTO model without the savable flag, and on the enterprise model even with it, the held image must come back. The copy also has to differ from the held image before the reset, since otherwise both outcomes would look the same and the comparison would prove nothing.

Take the savable LTO case as an example. Under the present lines it passes as soon as cdb[1] is 0x11 and pg_save is 0. Under the new lines it must also show the edited subpage after the reset. The savable enterprise case still expects 0x10, and the reset must now give the held bytes back, because that select never asked for anything to be saved.

A reset has a side effect that decides the shape of this test: it queues a unit attention, 29/00, for every initiator. In the present loop, a reset at the end of the first combination would make the first command of the second one fail, and the expected return value of 0 would be wrong. I could swallow the attention between rounds with an extra command, but that adds a step unrelated to the subject.

A parameterised test avoids this, because each case gets its own fixture and its own drive. The three combinations move into a table with a name, the model, the savable flag, the expected byte 1 and whether the settings are kept. The name is printed through a PrintTo overload, so a failing case identifies itself and the SCOPED_TRACE is no longer needed. All the checks of the loop stay, with the same values.

I considered deriving the kept column from the SP bit in byte1, since the two agree in all three rows. I prefer to write it out. The table then states the outcome directly, and a reader can see that the enterprise row is savable and yet not kept.

The failure tests need less. In the MODE SENSE test I keep the held image in a variable and compare the drive's subpage with it after the failure. In the MODE SELECT test I do the same inside the loop for both actions, 5 and 3. The injected fault ends the command with CHECK CONDITION without running it, so neither iteration may change the drive, and a single held image serves both.

An unchanged current value does not settle what was saved, so a separate test covers the savable subpage on the LTO model. The MODE SELECT fails, the subpage must equal the held image, and it must still equal it after a reset. The second comparison is the one that would expose a saved value changed by a command that reported an error. A reset inside the existing loop would disturb its second iteration in the way described above, which is why this stands on its own.

The last case joins the reset to the driver's recovery. When a command meets a unit attention with proxy_active set, the sense analysis sets the write mode again, and sew selects "write encrypted", which is action 1. An injected attention can exercise that path, but it does not take the settings away first. A real reset does both: the non-savable subpage falls back to its defaults, and the attention is waiting for the next command.

The values there are easy to follow. The held subpage has 0x02 at offset 84 and 0xFF at offset 86. Action 1 on the enterprise model turns them into 0x01 and 0xFE, together with the edits that with_common_edits applies. The reset returns 0x02 and 0xFF. Then action 5 is called, and its first command meets the attention, so the call returns non-zero. The nested action 1 has reached the drive by then, so the two bytes read 0x01 and 0xFE again.

That test sets offset 90 to 0xFF as well, and this matters for the final comparison. If the outer action 5 reached the drive after all, it would probably alter that byte, and the comparison with the encrypted image would fail. I also check that subpage_bufp is null at the end, since three runs have used it by then.

None of this needs a change in the driver or in the emulated drive. The tests use reset() on the drive, which is already part of its interface, and the fixture's existing drive_subpage(). The one assumption I should confirm when running them is that the drive's savable mark survives a MODE SELECT of the page, which is probably so, because the page description ties saving and restoring to that mark. The opening comment of the file describes only the comparison after a MODE SELECT, so I extend it to mention resets and failed commands.

@@ -2,7 +2,8 @@
 // settings subpage (page 0x25, subpage 0xC0) whose every parameter bit may
 // be changed: what the drive took from the MODE SELECT is read back from
 // it and compared byte for byte with the subpage it held, so each edit of
-// an action, and nothing else, shows.
+// an action, and nothing else, shows.  The same comparison after a reset or
+// a failed command shows which settings the drive is left with.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -80,6 +81,8 @@
   }
 
   // Gives the drive the subpage `image` (buffer offsets), all changeable.
+  // It is also the default, which a reset brings back unless other values
+  // were saved.
   void hold_subpage(const Bytes& image) {
     emul::ModePage p;
     p.code = 0x25;
@@ -196,25 +199,46 @@
 }
 
 // The PS bit of the subpage goes to MODE SELECT as SP on the LTO drives of
-// the second generation on, and pg_save is 0 again afterwards.
-TEST_F(EncryptionTest, SavableSubpageSetsSaveParametersOnLto) {
-  struct Case {
-    uint8_t model;
-    bool savable;
-    uint8_t byte1;
-  };
-  for (const Case& c : {Case{MODEL_LTO, true, 0x11}, Case{MODEL_LTO, false, 0x10},
-                        Case{MODEL_ENTERPRISE, true, 0x10}}) {
-    SCOPED_TRACE(testing::Message() << "model " << int(c.model) << " savable " << c.savable);
-    un_->model_code = c.model;
-    hold_subpage(subpage_image({}, c.savable));
-    EXPECT_EQ(encryption_handling(un_, 2), 0);
-    const auto selects = commands(OP_MODE_SELECT10);
-    ASSERT_EQ(selects.size(), 1u);
-    EXPECT_EQ(selects[0].cdb[1], c.byte1);
-    EXPECT_EQ(pg_save, 0);
-  }
-}
+// the second generation on, and pg_save is 0 again afterwards.  Only what
+// was selected with SP outlives a reset.  Each case has a drive of its own,
+// as the reset leaves a unit attention for the next command.
+struct SaveCase {
+  const char* name;
+  uint8_t model;
+  bool savable;
+  uint8_t byte1;
+  bool kept;  // the settings taken are there after a reset
+};
+
+void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
+
+const SaveCase kSaveCases[] = {
+    {"savable, LTO", MODEL_LTO, true, 0x11, true},
+    {"not savable, LTO", MODEL_LTO, false, 0x10, false},
+    {"savable, enterprise", MODEL_ENTERPRISE, true, 0x10, false},
+};
+
+class EncryptionSaveTest : public EncryptionTest,
+                           public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(EncryptionSaveTest, SavableSubpageSetsSaveParametersOnLto) {
+  const SaveCase& c = GetParam();
+  un_->model_code = c.model;
+  const Bytes held = subpage_image({}, c.savable);
+  hold_subpage(held);
+  EXPECT_EQ(encryption_handling(un_, 2), 0);
+  const auto selects = commands(OP_MODE_SELECT10);
+  ASSERT_EQ(selects.size(), 1u);
+  EXPECT_EQ(selects[0].cdb[1], c.byte1);
+  EXPECT_EQ(pg_save, 0);
+
+  const Bytes taken = drive_subpage();
+  EXPECT_NE(taken, held);
+  emu_.drive().reset();
+  EXPECT_EQ(drive_subpage(), c.kept ? taken : held);
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, EncryptionSaveTest, ::testing::ValuesIn(kSaveCases));
 
 // The drive's own settings subpage, of which only the write mode, the
 // encryption control and the key discard bytes may change, takes every
@@ -254,26 +278,42 @@
 }
 
 TEST_F(EncryptionTest, FailedModeSenseSelectsNothing) {
-  hold_subpage(subpage_image({}, false));
+  const Bytes held = subpage_image({}, false);
+  hold_subpage(held);
   un_->enc_key_discard = 1;
   fail_next(OP_MODE_SENSE10);
   EXPECT_NE(encryption_handling(un_, 5), 0);
   EXPECT_TRUE(commands(OP_MODE_SELECT10).empty());
+  EXPECT_EQ(drive_subpage(), held);
   EXPECT_EQ(un_->enc_key_discard, 1);
   EXPECT_EQ(un_->subpage_bufp, nullptr);
 }
 
 TEST_F(EncryptionTest, FailedModeSelectKeepsTheDiscardMark) {
   un_->key_manager_type = 0x50;
-  hold_subpage(subpage_image({}, false));
+  const Bytes held = subpage_image({}, false);
+  hold_subpage(held);
   for (const auto& [action, before] : {std::pair{5, uint8_t{1}}, std::pair{3, uint8_t{0}}}) {
     SCOPED_TRACE(testing::Message() << "action " << action);
     un_->enc_key_discard = before;
     fail_next(OP_MODE_SELECT10);
     EXPECT_NE(encryption_handling(un_, action), 0);
+    EXPECT_EQ(drive_subpage(), held);
     EXPECT_EQ(un_->enc_key_discard, before);
     EXPECT_EQ(un_->subpage_bufp, nullptr);
   }
+}
+
+// A savable subpage whose MODE SELECT fails is neither changed nor saved.
+TEST_F(EncryptionTest, FailedModeSelectSavesNothing) {
+  un_->model_code = MODEL_LTO;
+  const Bytes held = subpage_image({}, true);
+  hold_subpage(held);
+  fail_next(OP_MODE_SELECT10);
+  EXPECT_NE(encryption_handling(un_, 2), 0);
+  EXPECT_EQ(drive_subpage(), held);
+  emu_.drive().reset();
+  EXPECT_EQ(drive_subpage(), held);
 }
 
 // A unit attention on either subpage command makes the sense analysis set
@@ -312,4 +352,27 @@
   }
 }
 
+// A reset takes settings that were not saved away.  The next action meets
+// its unit attention and fails, but the sense analysis has then set the
+// write mode again.
+TEST_F(EncryptionTest, WriteModeLostInAResetIsSetAgain) {
+  un_->proxy_active = 1;
+  un_->sew = 1;  // the recovery sets "write encrypted" (action 1)
+  un_->ske = 0;
+  const Bytes held = subpage_image({{84, 0x02}, {86, 0xFF}, {90, 0xFF}}, false);
+  hold_subpage(held);
+  Bytes encrypted = with_common_edits(held);
+  encrypted[84] = 0x01;
+  encrypted[86] = 0xFE;
+
+  ASSERT_EQ(encryption_handling(un_, 1), 0);
+  EXPECT_EQ(drive_subpage(), encrypted);
+  emu_.drive().reset();
+  EXPECT_EQ(drive_subpage(), held);
+
+  EXPECT_NE(encryption_handling(un_, 5), 0);
+  EXPECT_EQ(drive_subpage(), encrypted);
+  EXPECT_EQ(un_->subpage_bufp, nullptr);
+}
+
 }  // namespace
